A result box set to right or centre alignment ignores that setting once its number is too long and gets shortened: the shortened text always starts at the left. It should follow the box's horizontal alignment, highlight included, so that results in a column line up.

When paintEvent draws a shortened text, it takes line.x() as the left edge twice: once for the highlight rectangle and once for drawText. Neither place consults alignment(), so a box that was given Qt::AlignRight or Qt::AlignHCenter still gets its shortened number at the left end of the line. The class promises that a text that fits is drawn as any box draws it, so two right-aligned boxes in a column can end at different places merely because one number was shortened.

The cause is only the starting x, so I compute that once and use it for both the highlight and the text. Handing the text to a drawText overload with a rectangle and alignment flags would move the glyphs, but the highlight would still need the same offset worked out separately. I measure the shortened text with WidthUsed, which already includes the pixel for the cursor, so a right-aligned text keeps that pixel free at its right.

Take a line 100 pixels wide and a shortened text for which WidthUsed gives 94. Today the text starts at line.x() under any alignment. With the change it starts at line.x() + 6 for right alignment, at line.x() + 3 for centre, and still at line.x() for left. If the text is wider than the line, say 104 pixels on 100, a plain subtraction would give -4 and push the sign or first digit out of view. I therefore clamp the spare width at 0, and such a text starts at the left under every alignment.

I take the alignment flags as they stand and do not mirror them for a right-to-left layout, because a number reads left to right there too. A test should render a box with a long number under each of the three alignments and compare the first and last inked columns, then repeat this with everything selected to confirm that the highlight moves with the text. The left-aligned rendering should be identical to today's.

@@ -21,6 +21,16 @@
 // the cursor.
 int WidthUsed(const QString& text, const QFont& font) {
   return static_cast<int>(std::lround(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// The pixels left free before a text that uses `used` pixels of a line `lineWidth` wide,
+// for the box's `alignment`. Never negative: a text wider than the line starts at its
+// left end, with the first digit in view.
+int LeadingSpace(int used, int lineWidth, Qt::Alignment alignment) {
+  const int spare = std::max(lineWidth - used, 0);
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -162,15 +172,18 @@
   painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &panel, this));
   painter.setFont(shown.font);
   const QFontMetricsF metrics(shown.font);
+  // The shortened text and its highlight follow the box's alignment.
+  const int x =
+      line.x() + LeadingSpace(WidthUsed(shown.text, shown.font), line.width(), alignment());
   QColor ink = palette().color(QPalette::Text);
   if (whollySelected) {
     painter.fillRect(
-        QRectF(line.x(), line.y(), metrics.horizontalAdvance(shown.text), line.height()),
+        QRectF(x, line.y(), metrics.horizontalAdvance(shown.text), line.height()),
         palette().color(QPalette::Highlight));
     ink = palette().color(QPalette::HighlightedText);
   }
   painter.setPen(ink);
-  painter.drawText(QPointF(line.x(), line.y() + metrics.ascent()), shown.text);
+  painter.drawText(QPointF(x, line.y() + metrics.ascent()), shown.text);
 }
 
 void ResultBox::mouseDoubleClickEvent(QMouseEvent* event) {
